The gallery's type label filter is checked only with one matching class or none, and is never lifted. Cover a label shared by several classes, which must keep their beat count order, and the return of the classes once the filter is emptied. Let a test list its class types as it lists beat counts.

The existing filter check narrows the gallery to the single class 1 and then to nothing with "Surely none", where the selected id becomes -1. It stops there. A one-element list has no order, so a filter that collected its matches in id order would pass just as well as one that keeps the classes with the most beats first. Nothing after the empty result shows that the classes come back either.

For the order I need several classes of one type whose ids do not already follow their beat counts. With counts 3, 9, 5 and 7 and type codes 1, 0, 1 and 1, the unfiltered gallery gives 2, 4, 3, 1. Filtering by "Ventricular" must give 4, 3, 1, whereas id order would give 1, 3, 4. Asserting the unfiltered list first makes it clear that the filter only drops class 2. Type code 1 is Ventricular among the basic type labels, and a null subtype text should leave the class with that plain label.

Relabelling through get(id)->setLabel works, but it takes one call per class and hides the pairing between counts and types. A setTypes method on Classes takes the codes in the same order as the counts, so the two lists read side by side. I prefer it to another constructor parameter, because the fixtures that want the default type stay as they are. It expects at most one code per class, since a further code would look up an id that was never created.

Lifting the filter fits at the end of the existing check, straight after the empty result, which is the hardest state to come back from. An empty QString is also the filter's initial value, so it should bring back 1, 2, 3. I leave the selection after lifting unasserted, because which class is then selected depends on display code that still has to be checked.

@@ -45,6 +45,12 @@
         }
     }
     TBeatClass* get(int id) { return classification->getClass(id); }
+    // Gives class k + 1 the type code types[k] with no subtype text, in the order of the counts.
+    void setTypes(const std::vector<int>& types)
+    {
+        for (size_t k = 0; k < types.size(); ++k)
+            get(static_cast<int>(k) + 1)->setLabel(types[k], nullptr);
+    }
 
     std::unique_ptr<TBufferedSignal<short>> signal;
     std::unique_ptr<VectorBeatList> beats;
@@ -115,6 +121,21 @@
     gallery.setSelectedTypeLabel("Surely none");
     EXPECT_TRUE(gallery.getShownClasses().empty());
     EXPECT_EQ(gallery.getSelectedClassId(), -1);
+    // An empty label lifts the filter: all three classes are back.
+    gallery.setSelectedTypeLabel(QString());
+    EXPECT_EQ(gallery.getShownClasses(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GalleryTest, TypeLabelFilterKeepsTheBeatCountOrder)
+{
+    // Only class 2 is Normal; the Ventricular ids 1, 3 and 4 hold 3, 5 and 7 beats, so their
+    // order by count is the reverse of their order by id.
+    Classes classes({3, 9, 5, 7});
+    classes.setTypes({1, 0, 1, 1});
+    gallery.setBeatClassification(classes.classification.get());
+    EXPECT_EQ(gallery.getShownClasses(), (std::vector<int>{2, 4, 3, 1}));
+    gallery.setSelectedTypeLabel("Ventricular");
+    EXPECT_EQ(gallery.getShownClasses(), (std::vector<int>{4, 3, 1}));
 }
 
 TEST_F(GalleryTest, MultipleSelectionByShiftAndCtrl)
